The test that freezing resolves the names in every text only sets up crystal layers. A model could therefore leave the names in an interface's top or bottom text unresolved and still pass. The test also ignores the substrate, which is named in the same layer list. Please cover both interface texts, a named substrate and the vacuum default, so that a wrong index is caught at freezing.

The test sets up two named layers, A and B, from the same `crystal` spec, freezes the state and compares the resolved entries. It checks the film text "2*(A),B", the name B in A's text, and NOPE, which denotes nothing and must give -1. All of these are the film string or the single text of a crystal. An interface carries two texts, `structure` for the top and `bottomStructure` for the bottom, and the frozen layer holds a parsed form of each. The substrate is a further name that freezing turns into an index, and these assertions do not touch it either.

The gap matters because a parsed name starts out as -1, the same value that an unknown name keeps. If freezing parsed `bottomStructure` but skipped the resolving step, the result would look like a text full of unknown names, and the error would only appear later, when a film is built. With the present setup such a fault passes, since `model.layers` has two entries and neither is an interface.

I add the interface to the existing test, because that test already has A and B at entries 0 and 1 and its subject is the resolving of names. The interface becomes entry 2, so the expected size of `model.layers` goes from 2 to 3, while the film text and the entries of A and B stay as they are. The top text is "B" and must resolve to 1. The bottom text is "1,A,NOPE", which must give a slab item with value 1, a name item with value 0 and a last item with value -1. I choose slab 1 rather than slab 0 so that the slab index differs from the entry of A, and a mix-up between the two values shows.

The substrate gets a test of its own, because it is one name rather than a text and it has a default worth pinning. A fresh state names no substrate, so the model must hold -1 and an empty `substrateName`. Then I add two homogeneous layers, CAP and SUB, and name SUB. The expected index is 1 and the name must come through as "SUB". CAP is there only so that the right answer is not 0, which a lookup that always takes the first entry would also return. Both layers are homogeneous because a substrate has to be a homogeneous layer or a material.

I leave out a substrate name that denotes no layer. The model treats that as an evaluation error of the build, so a test of it belongs with the calculation and its messages rather than with freezing. The item counts of the two interface texts use `ASSERT_EQ`, so a parse that comes out short stops the test before it indexes past the end. The new cases only freeze models and calculate nothing, so the interface needs no thickness or slice count. They rest on the documented behaviour of `FreezeModel`, and no production code has to change.

@@ -105,9 +105,14 @@
     AddOrReplaceLayer(s.sim, "A", crystal);
     crystal.structure = MakeText("1,NOPE");
     AddOrReplaceLayer(s.sim, "B", crystal);
+    CLayerSpec graded;
+    graded.kind = kLayerInterface;
+    graded.structure = MakeText("B");
+    graded.bottomStructure = MakeText("1,A,NOPE");
+    AddOrReplaceLayer(s.sim, "C", graded);
     AssignText(s.sim.structure, "2*(A),B");
     const CModel model = FreezeModel(s.sim);
-    ASSERT_EQ(model.layers.size(), 2u);
+    ASSERT_EQ(model.layers.size(), 3u);
     // Items in text order, a group followed by its contents.
     const std::vector<CStructureItem>& film = model.film.items;
     ASSERT_EQ(film.size(), 3u);
@@ -117,6 +122,36 @@
     EXPECT_EQ(film[2].value, 1);                             // B
     EXPECT_EQ(model.layers[0].structure.items[0].value, 1);  // B in A's text
     EXPECT_EQ(model.layers[1].structure.items[1].value, -1); // NOPE
+    // Both texts of an interface.
+    const std::vector<CStructureItem>& top = model.layers[2].structure.items;
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].value, 1); // B
+    const std::vector<CStructureItem>& bottom = model.layers[2].bottomStructure.items;
+    ASSERT_EQ(bottom.size(), 3u);
+    EXPECT_EQ(bottom[0].kind, CStructureItem::Kind::kSlab);
+    EXPECT_EQ(bottom[0].value, 1); // slab 1
+    EXPECT_EQ(bottom[1].kind, CStructureItem::Kind::kName);
+    EXPECT_EQ(bottom[1].value, 0);  // A
+    EXPECT_EQ(bottom[2].value, -1); // NOPE
+}
+
+// The substrate's name is resolved against the same list and kept as given;
+// without a name the half-space behind the film is vacuum.
+TEST(FreezeModel, ResolvesTheSubstrate) {
+    State s;
+    const CModel vacuum = FreezeModel(s.sim);
+    EXPECT_EQ(vacuum.substrate, -1);
+    EXPECT_TRUE(vacuum.substrateName.empty());
+
+    CLayerSpec medium;
+    medium.kind = kLayerHomogeneous;
+    medium.structure = MakeText("0");
+    AddOrReplaceLayer(s.sim, "CAP", medium);
+    AddOrReplaceLayer(s.sim, "SUB", medium);
+    AssignText(s.sim.substrate, "SUB");
+    const CModel model = FreezeModel(s.sim);
+    EXPECT_EQ(model.substrate, 1);
+    EXPECT_EQ(model.substrateName, "SUB");
 }
 
 // An atom whose factors come from a function marks the model.
